Four summary sheets take the service user's Vned payments off the charges: the individuals' balance, the individuals' realisation, the realisation by meters and the imbalance. Each one splits the charges into kind 2 and the other kinds by itself and subtracts the shares figure by figure. Every figure is a plain double, so a share taken off the wrong column would compile unnoticed. The split and the subtraction should each be defined once and used by these four sheets. This is a restructuring only: the figures, their rounding, the column order and the operator notes must stay exactly as they are.

The four sheets share one calculation. Each takes the charges of a group, separates kind 2 from the other kinds, asks Share for the part of the Vned payments that belongs to each side, and prints what remains. Today only Share is common code. The separation before it and the subtraction after it are written out in BalanceSheetLines, RealisationLines, MeterRealisationLines and ImbalanceLines.

The balance and the realisation build the same two KindFigures, others and kind2, with identical expressions. The meter and imbalance loops write the same separation again as four os::AddExact calls. Then every sheet subtracts share.others.quantity, share.kind2.quantity, share.others.amount and share.kind2.amount inside the braces of a list of doubles. That makes sixteen subtractions which all have to pair the right share with the right figure.

The compiler cannot help with that pairing. Share takes two adjacent KindFigures parameters, so swapping them compiles, and so does subtracting the kind 2 amount from the column of the others. The current pairings are all correct, so there is no wrong figure to fix. The weakness is that any change to the rule has to be repeated in four places, and a slip in one of them shows up only as a wrong number on one sheet.

I want a small type that keeps the two sides together, KindCharges, with members others and kind2. VnedShare already has members of the same names, so the subtraction can be written once, member by member, in a function I call LessVned. ChargesOf builds the pair from an AccountMonth, and Share takes the pair instead of two loose arguments. After that, no sheet decides for itself which kinds belong to which side.

I considered going further and letting one function share the payments, subtract them and return only the result. The meter sheet does not fit that. It takes the share of the metered and unmetered charges together, but subtracts it from the metered columns only, and it needs the share again for its last column. Keeping Share and LessVned separate covers that case without a special parameter, and the other three sheets simply nest the two calls.

VnedShare could also have become the common type, since it already holds the two KindFigures. But it carries the unshared flag, which means nothing for plain charges, and it is declared in a header that describes the sharing itself. A local pair in the unnamed namespace is clearer and leaves the header alone.

Rounding needs the most care. The meter and imbalance loops add kind 1 and the remaining kinds together first and pass that sum to os::AddExact, with three decimals for quantities and two for amounts. Two quantities of 0.0004 therefore enter as 0.0008 and count as 0.001, whereas adding each of them separately would count nothing. AddCharges has to keep this order, so it calls ChargesOf on the account and then adds the four results exactly.

For the balance and the realisation, s is already a group's AccountMonth, so ChargesOf is applied to the group and no further exact addition takes place. That matches the present expressions, which add quantity[kKind1] and quantity[kKindOther] of s directly. I am not moving those two sheets onto AddCharges, because that would change the point at which rounding happens, and the printed figures must not depend on this restructuring.

The example in the header for ShareOfVned gives a good check. Payments of 100 against others {10, 300} and kind 2 {5, 100} yield amounts of 75 and 25 and quantities of 2.5 and 1.25. The present balance lines then print quantities 7.5 and 3.75 and amounts 225 and 75. With the pair, LessVned returns {7.5, 225} and {3.75, 75}, and the same four numbers go into the same four columns.

The meter sheet can be checked with the same totals. Suppose the metered accounts have others {6, 200} and kind 2 {5, 100}, and the unmetered ones have others {4, 100} and no kind 2. The shares are again 75 and 25, so the metered amounts become 125 and 75 while the unmetered 100 stays untouched. The last column is 400 less 75 less 25, which is 300. I keep that expression as a sum of the four gross amounts minus the two shares, in the same order, so that not even floating-point noise can differ.

In that sheet the members metered2 and other2 exist only because the pair has no type. With KindCharges the group holds metered and unmetered, and the loop selects one of them by m.metered and adds the account to it. I prefer unmetered to other, because otherwise the code would read s.other.others, where the two words mean different things: accounts without a valid meter and charge kinds other than 2.

The imbalance sheet has a detail that is easy to lose. It rounds the charges through table.Shown before it shares the payments, and its table has two decimals in every column, quantities included. A quantity of 2.345 is therefore shared as 2.35. I keep that step, build the pair from the rounded figures and give the same pair to both Share and LessVned. The percentage p still comes from the unrounded kind 2 amount, as it does now, and a short comment will state that the sharing uses rounded charges.

The notes need no separate treatment. Share remains the only function here that writes the note about payments that are not taken off the charges, and each sheet still calls it once per group line, so the notes keep their number and order. Callers in summary_job.cpp are unaffected: all the new names live in the unnamed namespace, and the signatures of the public functions stay the same.

Tests should pin the figures rather than the new helpers. The most useful cases are a group with both sides charged and Vned payments present on each of the four sheets, a meter group with charges on metered and unmetered accounts, and an imbalance group whose quantity has a third decimal. A group whose charges cancel out should keep its full charges and its single note. All of these must give the same cells before and after, which is the whole requirement.

@@ -87,10 +87,36 @@
   return groups.Members(g) > 0 || (every_listed && !groups.IsOthers(g));
 }
 
+// Charges as the service user's payments are shared between them: the kinds other than 2 and kind 2.
+struct KindCharges {
+  KindFigures others, kind2;
+};
+
+// The charges of one account, or of a group whose accounts are summed.
+KindCharges ChargesOf(const AccountMonth& m) {
+  return {{m.quantity[kKind1] + m.quantity[kKindOther], m.amount[kKind1] + m.amount[kKindOther]},
+          {m.quantity[kKind2], m.amount[kKind2]}};
+}
+
+// Adds an account's charges to the sum exactly: quantities in thousandths, amounts in kopecks.
+void AddCharges(KindCharges& sum, const AccountMonth& m) {
+  const KindCharges c = ChargesOf(m);
+  os::AddExact(sum.others.quantity, c.others.quantity, 3);
+  os::AddExact(sum.others.amount, c.others.amount, 2);
+  os::AddExact(sum.kind2.quantity, c.kind2.quantity, 3);
+  os::AddExact(sum.kind2.amount, c.kind2.amount, 2);
+}
+
+// What is left of the charges once each side's share of the service user's payments is taken off.
+KindCharges LessVned(const KindCharges& c, const VnedShare& share) {
+  return {{c.others.quantity - share.others.quantity, c.others.amount - share.others.amount},
+          {c.kind2.quantity - share.kind2.quantity, c.kind2.amount - share.kind2.amount}};
+}
+
 // The service user's payments shared between the two groups of charge kinds, or nothing with a note when
 // the charges cancel out.
-VnedShare Share(LineTable& table, const std::string& group, double vned, KindFigures others, KindFigures kind2) {
-  const VnedShare share = ShareOfVned(vned, others, kind2);
+VnedShare Share(LineTable& table, const std::string& group, double vned, const KindCharges& charges) {
+  const VnedShare share = ShareOfVned(vned, charges.others, charges.kind2);
   if (share.unshared)
     table.Note(group + ": платежи Vned (" + os::FormatFloat("0.00", vned) +
                ") не вычтены из начислений: начисления в сумме равны нулю");
@@ -137,13 +163,11 @@
       continue;
     }
     const BalanceSplit opening = previous ? (*previous)[g] : BalanceSplit{s.opening_debt, s.opening_credit};
-    const KindFigures others{s.quantity[kKind1] + s.quantity[kKindOther], s.amount[kKind1] + s.amount[kKindOther]};
-    const KindFigures kind2{s.quantity[kKind2], s.amount[kKind2]};
-    const VnedShare share = Share(table, groups.Name(g), s.vned, others, kind2);
-    table.Add(groups.Name(g), {opening.debt, opening.credit, others.quantity - share.others.quantity,
-                               kind2.quantity - share.kind2.quantity, others.amount - share.others.amount,
-                               kind2.amount - share.kind2.amount, s.own_corrections, s.own_other, closing[g].debt,
-                               closing[g].credit});
+    const KindCharges charges = ChargesOf(s);
+    const KindCharges net = LessVned(charges, Share(table, groups.Name(g), s.vned, charges));
+    table.Add(groups.Name(g), {opening.debt, opening.credit, net.others.quantity, net.kind2.quantity,
+                               net.others.amount, net.kind2.amount, s.own_corrections, s.own_other,
+                               closing[g].debt, closing[g].credit});
   }
   return table.Finish();
 }
@@ -181,12 +205,10 @@
   for (size_t g = 0; g < groups.Count(); ++g) {
     if (!Shows(groups, g, false)) continue;
     const AccountMonth& s = sums[g];
-    const KindFigures others{s.quantity[kKind1] + s.quantity[kKindOther], s.amount[kKind1] + s.amount[kKindOther]};
-    const KindFigures kind2{s.quantity[kKind2], s.amount[kKind2]};
-    const VnedShare share = Share(table, groups.Name(g), s.vned, others, kind2);
+    const KindCharges charges = ChargesOf(s);
+    const KindCharges net = LessVned(charges, Share(table, groups.Name(g), s.vned, charges));
     const std::vector<double> shown =
-        table.Shown({others.quantity - share.others.quantity, kind2.quantity - share.kind2.quantity,
-                     others.amount - share.others.amount, kind2.amount - share.kind2.amount,
+        table.Shown({net.others.quantity, net.kind2.quantity, net.others.amount, net.kind2.amount,
                      Percent(s.positive_other_rows, static_cast<double>(groups.Members(g))), 0});
     table.Add(groups.Name(g), {shown[0], shown[1], shown[2], shown[3], shown[4], shown[2] + shown[3]});
     with_consumption += s.positive_other_rows;
@@ -200,7 +222,7 @@
   LineTable table(std::vector<int>(9, 2));
   // Per group: the metered accounts' charges and the others', each as kinds other than 2 and kind 2.
   struct Split {
-    KindFigures metered, metered2, other, other2;
+    KindCharges metered, unmetered;
     double vned = 0;
   };
   std::vector<Split> sums(groups.Count());
@@ -208,25 +230,24 @@
   for (size_t a = 0; a < accounts.size(); ++a) {
     const AccountMonth& m = accounts[a];
     Split& s = sums[groups.Of(a)];
-    KindFigures& others = m.metered ? s.metered : s.other;
-    KindFigures& kind2 = m.metered ? s.metered2 : s.other2;
-    os::AddExact(others.quantity, m.quantity[kKind1] + m.quantity[kKindOther], 3);
-    os::AddExact(others.amount, m.amount[kKind1] + m.amount[kKindOther], 2);
-    os::AddExact(kind2.quantity, m.quantity[kKind2], 3);
-    os::AddExact(kind2.amount, m.amount[kKind2], 2);
+    AddCharges(m.metered ? s.metered : s.unmetered, m);
     os::AddExact(s.vned, m.vned, 2);
   }
   for (size_t g = 0; g < groups.Count(); ++g) {
     if (!Shows(groups, g, false)) continue;
     const Split& s = sums[g];
     // The share is taken of both groups' charges and off the metered columns only.
-    const VnedShare share =
-        Share(table, groups.Name(g), s.vned, {s.metered.quantity + s.other.quantity, s.metered.amount + s.other.amount},
-              {s.metered2.quantity + s.other2.quantity, s.metered2.amount + s.other2.amount});
-    const double all = s.metered.amount + s.metered2.amount + s.other.amount + s.other2.amount;
-    table.Add(groups.Name(g), {s.metered.quantity - share.others.quantity, s.metered2.quantity - share.kind2.quantity,
-                               s.other.quantity, s.other2.quantity, s.metered.amount - share.others.amount,
-                               s.metered2.amount - share.kind2.amount, s.other.amount, s.other2.amount,
+    const KindCharges both{{s.metered.others.quantity + s.unmetered.others.quantity,
+                            s.metered.others.amount + s.unmetered.others.amount},
+                           {s.metered.kind2.quantity + s.unmetered.kind2.quantity,
+                            s.metered.kind2.amount + s.unmetered.kind2.amount}};
+    const VnedShare share = Share(table, groups.Name(g), s.vned, both);
+    const KindCharges metered = LessVned(s.metered, share);
+    const double all = s.metered.others.amount + s.metered.kind2.amount + s.unmetered.others.amount +
+                       s.unmetered.kind2.amount;
+    table.Add(groups.Name(g), {metered.others.quantity, metered.kind2.quantity, s.unmetered.others.quantity,
+                               s.unmetered.kind2.quantity, metered.others.amount, metered.kind2.amount,
+                               s.unmetered.others.amount, s.unmetered.kind2.amount,
                                all - share.others.amount - share.kind2.amount});
   }
   return table.Finish();
@@ -235,7 +256,7 @@
 SheetLines ImbalanceLines(const SummaryMonth& month, const AccountGrouping& groups) {
   LineTable table(std::vector<int>(8, 2));
   struct Split {
-    KindFigures others, kind2;
+    KindCharges charges;
     double kind2_accounts_charges = 0;  // every charge of the accounts with a kind-2 charge
     double kind2_money = 0, other_money = 0;
     double vned = 0;
@@ -245,10 +266,7 @@
   for (size_t a = 0; a < accounts.size(); ++a) {
     const AccountMonth& m = accounts[a];
     Split& s = sums[groups.Of(a)];
-    os::AddExact(s.others.quantity, m.quantity[kKind1] + m.quantity[kKindOther], 3);
-    os::AddExact(s.others.amount, m.amount[kKind1] + m.amount[kKindOther], 2);
-    os::AddExact(s.kind2.quantity, m.quantity[kKind2], 3);
-    os::AddExact(s.kind2.amount, m.amount[kKind2], 2);
+    AddCharges(s.charges, m);
     if (m.has_kind2) {
       os::AddExact(s.kind2_accounts_charges, m.amount[kKind1] + m.amount[kKind2] + m.amount[kKindOther], 2);
       os::AddExact(s.kind2_money, m.money, 2);
@@ -261,12 +279,14 @@
     if (!Shows(groups, g, false)) continue;
     const Split& s = sums[g];
     // The kind-2 part of the kind-2 accounts' charges, in percent, splits their payments.
-    const double p = Percent(s.kind2.amount, s.kind2_accounts_charges);
-    const std::vector<double> charged =
-        table.Shown({s.others.quantity, s.kind2.quantity, s.others.amount, s.kind2.amount, 0, 0, 0, 0});
-    const VnedShare share = Share(table, groups.Name(g), s.vned, {charged[0], charged[2]}, {charged[1], charged[3]});
-    std::vector<double> c = table.Shown({charged[0] - share.others.quantity, charged[1] - share.kind2.quantity,
-                                         charged[2] - share.others.amount, charged[3] - share.kind2.amount,
+    const double p = Percent(s.charges.kind2.amount, s.kind2_accounts_charges);
+    const std::vector<double> shown =
+        table.Shown({s.charges.others.quantity, s.charges.kind2.quantity, s.charges.others.amount,
+                     s.charges.kind2.amount, 0, 0, 0, 0});
+    // The service user's payments are shared between the charges as rounded for the sheet.
+    const KindCharges charged{{shown[0], shown[2]}, {shown[1], shown[3]}};
+    const KindCharges net = LessVned(charged, Share(table, groups.Name(g), s.vned, charged));
+    std::vector<double> c = table.Shown({net.others.quantity, net.kind2.quantity, net.others.amount, net.kind2.amount,
                                          s.kind2_money - s.kind2_money / 100 * p + s.other_money,
                                          s.kind2_money / 100 * p, 0, 0});
     c[6] = c[2] + c[3] - c[4] - c[5];
